The corpus tests compare a root's integer properties and its caption with what the stream says, but no boolean property. A reader that dropped or inverted a True or False on the root would still pass for every form file.

Please have the corpus checks also cover the common form booleans AutoScroll, KeyPreview, OldCreateOrder, Scaled, ShowHint and Visible. When the stream stores one of them on the root as a plain True or False, the root must end up with that value. A False that never reaches the root must count as a failure too. The existing checks stay as strict as they are.

These tests compare two readings of the same bytes. `Scan` walks the stream with the plain value reader and records what the root should receive, while `TReader` fills a `TCorpusRoot`. The comparison can only cover properties that both sides know. Today those are the six names in `IntNames` and `Caption`, so every boolean on a root falls through to `SkipValue` in `Scan` and leaves no expectation behind.

That gap matters because booleans take their own path through the streaming format. `vaFalse` and `vaTrue` are type bytes with no payload, so the value is the type byte itself, unlike an integer or a string. On the setting side a `bool` property goes through `FromOrd`, which has a separate branch for it. A mistake in either place would not show up in the integer or caption comparisons.

Take a root that stores `KeyPreview` as `vaTrue`. Under the present lines `Scan` finds no match, leaves `known` false and skips the value. `TCorpusRoot` does not publish the name either, so `TReader` offers an error saying that the property does not exist, and nothing compares the value. With the new lines `Scan` records `Bools["KeyPreview"]` as true, the root's setter stores what the reader delivers, and the two are compared. A reader that inverted the value would then fail with the file's label and the property name.

False needs more care. The existing integer map is read with `operator[]`, which turns a missing key into 0, so a stored 0 and a property that was never set look the same. Copying that pattern for booleans would be much worse, because False is one of only two values. With `AutoScroll` stored as `vaFalse` and a reader that never called the setter, `root.Bools["AutoScroll"]` would give false and the check would pass. I therefore look the key up with `find` and report a failure when it is absent, and compare the values only when it is present.

That only works if nothing but the setter creates keys. A getter written with `operator[]` would insert the name whenever something read the property, and would hide exactly the case I want to catch. So the getter also uses `find` and returns false for a missing name without touching the map. `TReader` probably calls the setter for each value it reads, whatever the property held before, and the presence check now relies on that.

I considered comparing the two maps as a whole, which is shorter and includes presence. However, `Scan` matches names by exact case, whereas the reader probably finds properties in any case. A text form that spells a name unusually would then fill the root's map without a matching expectation, and the test would fail although nothing is wrong. Walking only the expected entries, as the integer check does, avoids that. I also considered putting the booleans into the `Ints` map as 0 and 1, but they would then be published as `int` properties, and the `bool` conversion would never run.

In `Scan` a boolean counts as known only when its name is in `BoolNames` and the next type byte is `vaFalse` or `vaTrue`. Anything else under those names is still skipped, so an odd value gives no expectation rather than an exception from `ReadBoolean`. The names in `BoolNames` and `IntNames` do not overlap, so the order of the two loops does not affect the result. The comment over the integer loop speaks of any property being known only through `IntNames`, so it has to be narrowed to integers, and the description of `Expected` has to mention booleans.

No separate test case is needed, since the comparison belongs beside the integer and caption checks and runs for each stream they run for. I do not assert how many booleans the corpus holds, because the code gives no basis for such a number. What the check pins down is that a stored True arrives as true, and that a stored False arrives as an actual assignment.

@@ -23,6 +23,9 @@
   // key as 0.
   std::map<std::string, std::int64_t> Ints;
   std::string Caption;
+  // Values of the boolean properties named in BoolNames, keyed by name. A key is there only once the
+  // property has been set, so a False that was read differs from a property never set.
+  std::map<std::string, bool> Bools;
   // Counts Loaded calls; every read should end with exactly one.
   int LoadedCalls = 0;
   void Loaded() override {
@@ -33,6 +36,9 @@
 
 // The integer properties that the root publishes and that Scan compares; both use this one list.
 const char* const IntNames[] = {"Left", "Top", "Width", "Height", "ClientWidth", "ClientHeight"};
+
+// The boolean properties, shared by the root and Scan in the same way.
+const char* const BoolNames[] = {"AutoScroll", "KeyPreview", "OldCreateOrder", "Scaled", "ShowHint", "Visible"};
 
 }  // namespace
 
@@ -44,15 +50,26 @@
         name, [n = std::string(name)](TCorpusRoot* r) { return static_cast<int>(r->Ints[n]); },
         [n = std::string(name)](TCorpusRoot* r, int v) { r->Ints[n] = v; });
   c.Property("Caption", &TCorpusRoot::Caption, &TCorpusRoot::Caption);
+  // Each name in BoolNames is published as a bool property over the Bools map. The getter looks the
+  // name up without adding it, so that only the setter creates a key.
+  for (const char* name : BoolNames)
+    c.Property(
+        name,
+        [n = std::string(name)](TCorpusRoot* r) {
+          const auto it = r->Bools.find(n);
+          return it != r->Bools.end() && it->second;
+        },
+        [n = std::string(name)](TCorpusRoot* r, bool v) { r->Bools[n] = v; });
 }
 
 namespace {
 
-// What the reader should produce for one stream: the root's name, its known integer and caption
-// values, and one "Class X not found" message for each top-level child.
+// What the reader should produce for one stream: the root's name, its known integer, boolean and
+// caption values, and one "Class X not found" message for each top-level child.
 struct Expected {
   std::string RootName;
   std::map<std::string, std::int64_t> Ints;
+  std::map<std::string, bool> Bools;
   bool HasCaption = false;
   std::string Caption;
   std::vector<std::string> ChildClassErrors;
@@ -74,8 +91,15 @@
     const std::string prop(r.ReadShortString());
     const TValueType next = r.NextValue();
     bool known = false;
-    // A property counts as known only when its name is in IntNames and its value has one of the
-    // three integer types; any other property is skipped.
+    // A boolean property counts as known only when its name is in BoolNames and its value is
+    // vaFalse or vaTrue.
+    for (const char* n : BoolNames)
+      if (prop == n && (next == vaFalse || next == vaTrue)) {
+        e.Bools[prop] = r.ReadBoolean();
+        known = true;
+      }
+    // An integer property counts as known only when its name is in IntNames and its value has one
+    // of the three integer types.
     for (const char* n : IntNames)
       if (prop == n && (next == vaInt8 || next == vaInt16 || next == vaInt32)) {
         e.Ints[prop] = r.ReadInteger();
@@ -137,6 +161,15 @@
     EXPECT_EQ(root.Name(), expected.RootName) << label;
   }
   for (const auto& [name, value] : expected.Ints) EXPECT_EQ(root.Ints[name], value) << label << " " << name;
+  // A missing key is a failure of its own, because reading it as false would hide a lost False.
+  for (const auto& [name, value] : expected.Bools) {
+    const auto it = root.Bools.find(name);
+    if (it == root.Bools.end()) {
+      ADD_FAILURE() << label << " " << name << " was never set";
+    } else {
+      EXPECT_EQ(it->second, value) << label << " " << name;
+    }
+  }
   if (expected.HasCaption) {
     EXPECT_EQ(root.Caption, expected.Caption) << label;
   }
